The benchmark file repeats itself where it measures and files results. Both benchmark bodies spell out the same clock sequence. The engine's results are told apart from the model's by comparing function pointers, and any other implementation silently counts as the model. The ratio report recovers the board size by cutting a fixed prefix off a label built elsewhere, so rewording that label would garble the output. Please simplify this so that each of these facts is stated once. Benchmark names, counters, what is timed, and the text and order of the ratio lines must stay as they are.

Three small pieces of knowledge are held in the wrong place here, and all three concern how a measurement is taken and filed. The clock sequence is written out in both `benchGenerate` and `benchSolve`. The choice between the engine slot and the model slot is hidden in `record`. The board size is joined into a label and then cut out of it again in `printRatios`. None of this gives a wrong result today, but each piece has to be kept in step by hand.

The clock sequence is the plainest duplication. Each body reads `steady_clock`, does its work, calls `secondsSince`, passes the seconds to `SetIterationTime` and adds them to `total`. If one body passed one value to `SetIterationTime` and added another to `total`, Google Benchmark's report and the ratio lines would disagree, and nothing would point that out. I want one function that runs the work between two clock readings, reports the seconds and returns the same value, so the two figures cannot drift apart.

I make that function, `timeIteration`, a template over the callable. A `std::function` parameter would also work, but it puts a type-erased call inside the timed span for no benefit. A scope guard that reports in its destructor is another option, but both bodies also need the seconds for `total`, so a plain return value is simpler. `secondsSince` would then have a single caller, so its arithmetic moves into the new function.

The two bodies themselves should stay separate. Generation times `rules.generate` directly, while a solve has to generate its board before the clock starts and has to count turns. Folding both into one parameterised body would need flags for exactly these differences, and it would hide the most important property of the solve benchmark, namely that its time holds turns only. With the helper, `rules.generate()` still stands above the timed call in `benchSolve`, where a reader can check it.

In `benchSolve` the counter `played` has to outlive the timed work, because it is added to `turns` afterwards. I therefore declare it before the call and let the lambda capture it by reference. Setting it to 1 now happens just before the first clock reading instead of just after it, which is a single integer store and does not matter to the measurement. The count is unchanged: steps returning false, false, true give 3 under the present loop, and the same loop inside the lambda also gives 3.

The second piece is how `record` picks a side. It compares `rules.generate` with `engineRules.generate` and files everything else under `model`. With two implementations that works, but it is an indirect test of identity, and a third `Rules` value would overwrite the model's figures without any complaint. Comparing the `name` strings would only swap one indirect test for another. A `Rules` value already carries everything else that distinguishes an implementation, so it can also say where its figures belong.

A pointer to member expresses that directly. `Rules` gains a `slot` of type `Figures Pair::*`; the engine sets it to `&Pair::engine` and the model sets it to `&Pair::model`. `record` then assigns through `rules.slot` with no condition. `Figures` and `Pair` have to be declared before `Rules` for this, so they move up. The pointer is a plain value, so it survives any copying of a `Rules`. The two function pointer fields keep their types, which still suit `plain::generateBoard`, `plain::solveStep` and the two lambdas around the engine's functions.

The third piece is the label. `benchSolve` files its figures under "full solve " plus the size name, and `printRatios` removes the length of "full solve " from the front to get the size back. For a 64 by 32-colour solve the key is "full solve 64x64/32", the prefix is 11 characters long, and `substr` gives "64x64/32". If someone reworded the label in `benchSolve` to "solve ", the same `substr` would start inside the size and print "/32", and a label shorter than 11 characters would make `substr` throw.

I key the map by a pair of strings instead: what was measured, and the size. The same solve is then filed under "full solve" and "64x64/32". The first ratio line prints both parts with a space between them, which gives "ratio full solve 64x64/32:" exactly as before, and the mean turn line prints the size part by itself. Keeping the size as an extra string inside `Pair` would also avoid the cutting, but it would store the size twice, once in the key and once in the value. The pair key needs `<utility>`, which I include explicitly.

The order of the ratio lines depends on the order of the map, so I check that too. Today the whole strings are compared, which puts "full solve" entries before "generateBoard" entries because "f" sorts before "g", and sorts entries with the same label by size text. A `std::pair` compares its first member and then its second, so these labels and sizes come out in the same order.

The case where only one side has run needs no new handling. A `Pair` starts with zero seconds on both sides, and the existing check in `printRatios` skips a pair when either side is still at zero. Generation still stores 0 as its time per turn, so the `secondsPerTurn > 0` condition continues to suppress the mean turn line for it. A repeated run of the same benchmark still overwrites the earlier figures of its side, because `record` remains a plain assignment.

I would not add a unit test for this, since the file is a benchmark program and its figures vary from run to run. What is worth checking is the shape of the output: a full run should print a ratio line for each measured pair and a mean turn line for the solves, with the same wording and order as now. A run filtered to the engine alone should print no ratio line. The `turns` counter should stay at or above 1, because the covering step is counted as a turn.

@@ -7,26 +7,12 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "tests/model/plain_model.h"
 
 namespace {
-
-// Lets one benchmark body drive either implementation through plain function pointers: generate a
-// board, then call step until it returns true, which marks the board as covered.
-struct Rules {
-  const char* name;
-  void (*generate)();
-  bool (*step)();
-};
-
-// The single game behind the engine's lambdas; useSettings writes its size and colours before each
-// benchmark, so the benchmarks share this state and rely on running one after another.
-Game engineGame;
-const Rules engineRules{"engine", [] { generateBoard(engineGame); },
-                        [] { return solveStep(engineGame); }};
-const Rules modelRules{"model", plain::generateBoard, plain::solveStep};
 
 // Per measured pair, the figures of the last run of each side (the one that is reported).
 struct Figures {
@@ -37,16 +23,42 @@
   Figures engine;
   Figures model;
 };
-std::map<std::string, Pair> pairs;
 
-// Tells the side apart by its generate pointer: only engineRules is filed as the engine, and any
-// other Rules lands in the model slot. Each call overwrites the earlier figures of that side.
-void record(const std::string& pair, const Rules& rules, const Figures& figures) {
-  (rules.generate == engineRules.generate ? pairs[pair].engine : pairs[pair].model) = figures;
+// Lets one benchmark body drive either implementation through plain function pointers: generate a
+// board, then call step until it returns true, which marks the board as covered.
+struct Rules {
+  const char* name;
+  Figures Pair::*slot;  // the side of a Pair that holds this implementation's figures
+  void (*generate)();
+  bool (*step)();
+};
+
+// The single game behind the engine's lambdas; useSettings writes its size and colours before each
+// benchmark, so the benchmarks share this state and rely on running one after another.
+Game engineGame;
+const Rules engineRules{"engine", &Pair::engine, [] { generateBoard(engineGame); },
+                        [] { return solveStep(engineGame); }};
+const Rules modelRules{"model", &Pair::model, plain::generateBoard, plain::solveStep};
+
+// Keyed by what was measured and the size name, for example {"full solve", "14x14/6"}.
+std::map<std::pair<std::string, std::string>, Pair> pairs;
+
+// Each call overwrites the earlier figures of that side.
+void record(const std::string& what, const std::string& size, const Rules& rules,
+            const Figures& figures) {
+  pairs[{what, size}].*(rules.slot) = figures;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs work as the timed span of the current iteration and returns its seconds. Only the call to
+// work lies between the clock readings; SetIterationTime feeds Google Benchmark's manual time,
+// which registerPair switches on.
+template <typename Work>
+double timeIteration(benchmark::State& state, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return elapsed.count();
 }
 
 // Chained assignment gives the engine and the plain model the same side and colour count, so both
@@ -64,16 +76,8 @@
 void benchGenerate(benchmark::State& state, const Rules& rules, int32_t side, int32_t colorCount) {
   useSettings(side, colorCount);
   double total = 0;
-  // Only the generate call lies inside the timed span; SetIterationTime feeds Google Benchmark's
-  // manual time, which registerPair switches on.
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    rules.generate();
-    const double seconds = secondsSince(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  record("generateBoard " + sizeName(side, colorCount), rules,
+  for (auto _ : state) total += timeIteration(state, rules.generate);
+  record("generateBoard", sizeName(side, colorCount), rules,
          {total / static_cast<double>(state.iterations()), 0});
 }
 
@@ -84,13 +88,11 @@
   for (auto _ : state) {
     // Generation comes before the clock starts, so a solve's time holds turns only.
     rules.generate();
-    const auto start = std::chrono::steady_clock::now();
     // Counts from 1 because the step that returns true is a turn too: false, false, true gives 3.
     int64_t played = 1;
-    while (!rules.step()) ++played;
-    const double seconds = secondsSince(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    total += timeIteration(state, [&] {
+      while (!rules.step()) ++played;
+    });
     turns += played;
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -99,7 +101,7 @@
   const double perTurn = total / static_cast<double>(turns);
   state.counters["turns"] = static_cast<double>(turns) / iterations;
   state.counters["us_per_turn"] = perTurn * 1e6;
-  record("full solve " + sizeName(side, colorCount), rules, {total / iterations, perTurn});
+  record("full solve", sizeName(side, colorCount), rules, {total / iterations, perTurn});
 }
 
 // Registers the engine first, then the model, under names such as "FullSolve/14x14/6/engine".
@@ -121,12 +123,13 @@
     // Skips a pair when either side has no figures, for instance when a filter left one side out;
     // this also keeps the division away from zero.
     if (pair.engine.seconds <= 0 || pair.model.seconds <= 0) continue;
-    std::printf("ratio %s: %.1fx\n", name.c_str(), pair.model.seconds / pair.engine.seconds);
-    // Only full-solve records carry a per-turn figure (generation stores 0); substr cuts the "full
-    // solve " prefix, leaving for example "64x64/32".
+    const auto& [what, size] = name;
+    std::printf("ratio %s %s: %.1fx\n", what.c_str(), size.c_str(),
+                pair.model.seconds / pair.engine.seconds);
+    // Only full-solve records carry a per-turn figure (generation stores 0).
     if (pair.engine.secondsPerTurn > 0)
       std::printf("ratio mean turn %s: %.1fx (engine %.2f us, model %.2f us per turn)\n",
-                  name.substr(std::string("full solve ").size()).c_str(),
+                  size.c_str(),
                   pair.model.secondsPerTurn / pair.engine.secondsPerTurn,
                   pair.engine.secondsPerTurn * 1e6, pair.model.secondsPerTurn * 1e6);
   }
